The converter benchmark takes its size argument on trust. A word such as `ten` counts as 0, so the run measures an empty text. `2,5` silently becomes 2, a negative or enormous size has no defined meaning, and a second argument is ignored. The figures then describe a different text from the one asked for, and nothing says so. Please have the benchmark refuse such arguments with a clear message on standard error and a failing exit status, before it does any work. Valid sizes, fractions included, and the 10 MB default must keep working as they do now.

The size comes from `std::atof(argv[1])`, with 10.0 when there is no argument, and is later multiplied by 1024 * 1024 and cast to `std::size_t` as `target`. Nothing between the two checks the value. `std::atof` has no way to report failure: it returns 0 for text that is not a number, and it stops quietly at the first character it cannot use. The existing comment even notes the first of these behaviours, but the code does nothing about it.

For a benchmark this matters more than it might in another tool, because the output is a set of speeds that someone will compare with other speeds. With `ten`, `megabytes` is 0.0 and `target` is 0, so the condition `utf8.size() < target` is false at once and the conversions run on an empty string. With `2,5`, the parse stops at the comma and the run uses 2 MB, which is 2097152 bytes. The second case is the worse one, since its figures look entirely reasonable.

There is also a language problem in the cast. Converting a double to `std::size_t` is undefined when the truncated value does not fit the type, so `-5`, `nan`, `inf` and `1e300` do not lead to any result I can rely on. The range therefore has to be checked on the double, before the conversion.

I want one helper, `textBytes`, that goes from the argument's text to a byte count, or to an empty `std::optional` when the text is no usable size. `std::strtod` is the natural replacement for `std::atof`: it accepts the same notation, and its end pointer shows whether anything was read and whether anything is left over. Keeping `std::atof` and testing for a result of 0 would catch `ten`, but it would still miss `2,5`. Both functions belong to `<cstdlib>`, so I include that header directly, along with `<optional>`.

The lower bound is one byte rather than merely a positive number of megabytes. A size such as `1e-9` is positive, yet it comes to about 0.001 bytes and would truncate to 0, which is the empty text again. For the upper bound I use the `max_size()` of a string instead of inventing a round limit, because a fixed ceiling could refuse a large run that is legitimate today. It does not promise that the memory is available, only that the count is meaningful and the cast is defined. The comparison is written as a negated conjunction, so NaN, which fails every ordering test, is refused too.

In `main` the default becomes the string `"10"` and goes through the same helper, so there is a single path to `target`. Its value stays 10 * 1024 * 1024, or 10485760 bytes. Likewise `0.5` gives 524288 bytes before and after. By contrast, `ten` now leaves `end` equal to `text`, and `2,5` leaves `end` at the comma, so both print the refused text and the usage line on standard error and return 1.

More than one argument is refused as well, because `2 5` is as likely a slip as `2,5` and currently runs as 2. Both checks come before `words()`, so a bad argument is reported without reading the word list first. If the list is also missing, the argument is what gets reported. The usage comment at the top should state what the argument may be and what happens otherwise.

A check of this would pin down that no argument and `10` ask for the same number of bytes, that `0.5` is accepted, and that `ten`, an empty string, `2,5`, `0`, `-5`, `nan`, `inf` and `1e300` each end with status 1 and no table on standard output. The speeds themselves are not something to assert, since they depend on the machine.

@@ -3,13 +3,18 @@
 // lurconv does the work (without the file's reading and writing).
 //
 //   convert_bench [MEGABYTES]
+//
+// MEGABYTES is a positive number, fractions allowed, and 10 when left out. Anything else, or a second
+// argument, ends the run with status 1 before the word list is read.
 #include "lurconv/conversion_job.h"
 #include "lurcore/convert/converter.h"
 #include "lurcore/convert/unicode_text.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,11 +43,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The bytes of text to build for a size given in megabytes. Gives nothing when `text` is not a number
+// from start to end, when the size comes to less than one byte, or when no string could hold it.
+std::optional<std::size_t> textBytes(const char* text) {
+    char* end = nullptr;
+    const double bytes = std::strtod(text, &end) * 1024 * 1024;
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole so that NaN is refused too; the upper bound also keeps the cast defined.
+    const auto limit = static_cast<double>(std::string().max_size());
+    if (!(bytes >= 1.0 && bytes < limit)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(bytes);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Default is 10 MB; std::atof reads a non-number as 0.
-    const double megabytes = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\nusage: convert_bench [MEGABYTES]\n");
+        return 1;
+    }
+    // Default is 10 MB.
+    const char* const megabytes = argc > 1 ? argv[1] : "10";
+    const std::optional<std::size_t> bytes = textBytes(megabytes);
+    if (!bytes) {
+        std::fprintf(stderr, "not a usable size in megabytes: '%s'\nusage: convert_bench [MEGABYTES]\n",
+                     megabytes);
+        return 1;
+    }
     const auto list = words();
     if (list.empty()) {
         std::fprintf(stderr, "no word list at %s\n", LUR_VI_WORD_LIST);
@@ -51,7 +82,7 @@
     // A fixed seed makes every run build the same text.
     std::mt19937 random(1);
     std::string utf8;
-    const auto target = static_cast<std::size_t>(megabytes * 1024 * 1024);
+    const std::size_t target = *bytes;
     // Stops at the first append that reaches the target, so the text overshoots it by at most one
     // word and its separator.
     while (utf8.size() < target) {
